When the bar code face installer fails, the problem text that installFaces gives often does not explain the failure. An installer that is stopped after running too long, or that crashes, is described by whatever line it printed last, which may be plain progress output. One that exits with an error and leaves no output to read, as always happens when its output goes straight to the terminal, yields only a generic Qt text. The problem should say how the installer ended in these cases, along with its last line where there is one. When the installer exits with an error after printing its own reason, that line should remain the whole text.

The failure branch of installFaces handles three different situations with one rule. It is entered when waitForFinished returns false, when the process does not exit normally, or when the exit code is not 0. In each case the problem becomes the last line of the output, or process.errorString() when there is no output. That rule fits a script that prints its reason and then exits with an error, but it fits the other endings badly.

The time limit shows this most clearly. Suppose the script prints "copying demo.ttf" and then hangs. After 120000 milliseconds waitForFinished returns false, last is "copying demo.ttf", and that becomes the whole problem. Whoever reads it learns neither that the installer was stopped nor that time was the reason. With the new code the same run gives "the face installer did not finish within 120 seconds; its last line was: copying demo.ttf". A crash after some output has the same weakness and gets the same treatment.

The second weak case is a failure with nothing to read. With forwardOutput the script's lines go to the terminal, so output is empty and the code falls back on errorString(). A script that runs and exits with code 3 is not an error for QProcess, so no error text is set, and Qt answers with its generic "Unknown error". That text is not empty, so the fallback "the face installer failed" is not reached either. The set-up tool calls installFaces with forwardOutput set to true, so it gets this text for every ordinary script failure. Now the problem reads "the face installer ended with exit code 3", and a silent script under merged channels gives the same.

I put the choice of wording into a helper, installerProblem, because four endings inside the branch would bury the flow of installFaces. It takes the process, the finished flag and the output that has already been read. A normal exit with a last line returns that line alone, exactly as before, since a script that exits by itself has most likely just said why. Otherwise the helper names the ending first and appends the last line when there is one.

I considered reading the output in forwarding mode as well and echoing it, so that the last line would be available there too. That would change when and how the lines reach the terminal, and it would begin to fill installed and folder in a mode where they are deliberately left alone. Naming the exit code meets the need without touching either. Simply reordering the existing rule to prefer errorString() would not help, because it has nothing useful to say about an ordinary non-zero exit.

A false result from waitForFinished covers more than the time limit, because a process that never started gives it as well. I therefore check process.error() for QProcess::Timedout before speaking of time. In the remaining case errorString() does carry the system's reason, so it follows "the face installer could not be run: ". The problem is worked out before kill() is called, so that it describes the state in which the wait ended and not the effect of the kill.

The limit now appears both in the wait and in the message, so it becomes one constant, kInstallerTimeoutMs, and the message divides it by 1000. Its value stays 120000. The condition of the failure branch is unchanged as well, so the same runs count as failures and only the wording of problem differs. The comment at the channel mode gains the consequence for failures, and the description at the top of the file mentions the ending too.

Tests can use a small install-fonts script in a data folder that has a fonts folder beside it. A script that prints a line and exits with 3 should give exactly that line. A silent one with exit code 3 should give the exit code text, both with and without forwardOutput. A script that prints a line and then kills its own shell should give the crash text followed by that line. The time limit is too long for a routine test, so I would check that branch by hand with a temporarily lower constant.

@@ -3,7 +3,8 @@
  * the folder, then brings in the tips, then the label templates, and stops at the first problem;
  * what was achieved gathers in done. Files and sections that already exist are kept, so it can run
  * again on a folder in use. installFaces works apart from it, running a script and reading its
- * outcome. The name functions at the end give the one file name shared by the tips in the data
+ * outcome; a failure is told by the script's own last line, by how its process ended, or by both.
+ * The name functions at the end give the one file name shared by the tips in the data
  * folder and the user's settings.
  */
 #include "usersetup.h"
@@ -32,6 +33,9 @@
 
 constexpr QFileDevice::Permissions kUserFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How long the face installer may run before it is stopped, in milliseconds.
+constexpr int kInstallerTimeoutMs = 120000;
 
 // Copies file to target as a file of the user's own (the installed data is
 // read-only).
@@ -95,6 +99,31 @@
     return {};
 }
 
+// Why the face installer failed. finished is the result of waiting for process, output what could
+// be read from it.
+QString installerProblem(const QProcess& process, bool finished, const QString& output) {
+    const QString last = output.trimmed().section(QLatin1Char('\n'), -1);
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    // A script that exits by itself gives its reason last, so that line is enough.
+    if (normalExit && !last.isEmpty())
+        return last;
+    QString ending;
+    if (normalExit)
+        ending =
+            QStringLiteral("the face installer ended with exit code %1").arg(process.exitCode());
+    else if (finished)
+        ending = QStringLiteral("the face installer crashed");
+    else if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("the face installer did not finish within %1 seconds")
+                     .arg(kInstallerTimeoutMs / 1000);
+    else
+        ending = QStringLiteral("the face installer could not be run: ") + process.errorString();
+    if (last.isEmpty())
+        return ending;
+    // The script was cut short, so its last line may be mere progress: it only adds to the ending.
+    return ending + QStringLiteral("; its last line was: ") + last;
+}
+
 } // namespace
 
 UserSetup setUpProductFolder(const QString& dataFolder, const QString& productFolder,
@@ -140,23 +169,21 @@
     result.attempted = true;
     QProcess process;
     // Forwarded output goes straight to the terminal and leaves nothing to read below, so
-    // installed and folder are filled only with merged channels.
+    // installed and folder are filled only with merged channels, and a failure is told only by how
+    // the process ended.
     process.setProcessChannelMode(forwardOutput ? QProcess::ForwardedChannels
                                                 : QProcess::MergedChannels);
     // The script is an argument of bash, so it needs no execute permission.
     process.start(QStringLiteral("/bin/bash"), {installer, fonts});
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kInstallerTimeoutMs);
     const QString output = QString::fromLocal8Bit(process.readAll());
     // A script that never started also counts as not finished. The exit code has a meaning only
     // after a normal exit, hence the order of the tests.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, so it tells why the wait ended and not what the kill did.
+        result.problem = installerProblem(process, finished, output);
         if (!finished)
             process.kill();
-        const QString last = output.trimmed().section(QLatin1Char('\n'), -1);
-        // The last line of output serves as the reason; without output, Qt's own error text does.
-        result.problem = last.isEmpty() ? process.errorString() : last;
-        if (result.problem.isEmpty())
-            result.problem = QStringLiteral("the face installer failed");
         return result;
     }
     // Its last line: "install-fonts: N of M faces installed in FOLDER".
